Cube textures cannot be made reliably from faces larger than the device's texture size limits. Plain textures already shrink an oversized image to those limits, but the cube path asks the device for the full edge whatever the limits are. Oversized cube faces should be resampled down in the same way and stay square, so that large environment pictures still work. Faces within the limits should give what they give today.

CreateTextureFromImage compares the image with layer::MaxTextureWidth() and layer::MaxTextureHeight(), and resamples an oversized one into a local `reduced` image before it makes the texture. CreateCubeTextureFromImages has no such step: it passes `edge` straight to device->CreateCubeTexture and fills the levels from the original faces. The loaders accept pictures up to 8192 on a side, while the default caps give 4096, so a legal set of faces can exceed what the device offers. The device then probably refuses the cube, and the caller gets kNoId for pictures that would load as plain textures.

The reduction already exists, so I move it into a helper, FitToLimits, and call it from both functions. It returns the image itself when it fits, the resampled copy when it does not, and nullptr when the copy cannot be made. Palette images still go into a PF_ARGB32 copy, because ResampleImage cannot write an 8-bit destination. The alternative is to shrink only the cube's edge and let BuildMipLevels resample level 0, which its contract allows. I prefer the shared helper, because a face then passes through the same intermediate copy as a plain texture, and the rule for oversized images lives in one place.

The helper takes the limits as parameters because the two callers need different ones. A plain texture clamps width and height separately. A cube face has to stay square, so the cube uses the smaller of the two device limits for both sides. With limits of 4096 x 2048, separate clamping would turn an 8192 face into a 4096 x 2048 image, while a single limit gives 2048 x 2048. I clamp the edge passed to CreateCubeTexture with the same value, so level 0 and the reduced face agree in size.

With limits of 4096 x 4096, six faces of 8192 currently lead to a request for an 8192 cube. Under the new code the request is for 4096, and each face is resampled to 4096 x 4096 before its levels are filled. Six faces of 512 still request a 512 cube, and FitToLimits hands back each original face without allocating anything. The reduced copy is local to the loop body, so at most one such copy is alive at a time. If it cannot be made, the null source takes the same failure branch as a failed FillLevels.

For plain textures the comparison, the header and the resampling call stay the same, and a failed reduction still traces "Failed to create texture" and returns kNoId. A test should build six faces with an edge above the device limit, expect a valid id, and check that level 0 of the cube has the limit as its width and height. Giving each face its own flat colour would also show that the reduced images reach the right faces. A second case at exactly the limit should keep its edge, since the helper reduces only when a side is greater than the limit.

@@ -68,6 +68,19 @@
   return result;
 }
 
+// `image` itself when it is at most max_width x max_height, else `*reduced`,
+// filled with the image resampled down to those limits. nullptr on failure.
+const media::Image* FitToLimits(const media::Image& image, uint32_t max_width, uint32_t max_height,
+                                media::Image* reduced) {
+  if (image.width <= max_width && image.height <= max_height) return &image;
+  // Palette images resample through a true-colour copy.
+  const media::PixelFormat& pixel_format = image.format.bits == 8 ? media::PF_ARGB32 : image.format;
+  media::ImageHeader header =
+      media::MakeHeader(std::min(image.width, max_width), std::min(image.height, max_height), pixel_format);
+  if (media::CreateImage(reduced, header) != 0 || media::ResampleImage(reduced, image) != 0) return nullptr;
+  return reduced;
+}
+
 uint32_t ReadArgb(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -92,19 +105,11 @@
 TextureId CreateTextureFromImage(const media::Image& image, Format format, bool normalize_mips) {
   Device* device = LayerDevice();
   if (!device || !image.valid || image.width == 0 || image.height == 0) return kNoId;
-  const media::Image* source = &image;
   media::Image reduced;
-  uint32_t max_width = layer::MaxTextureWidth(), max_height = layer::MaxTextureHeight();
-  if (image.width > max_width || image.height > max_height) {
-    // Palette images resample through a true-colour copy.
-    const media::PixelFormat& pixel_format = image.format.bits == 8 ? media::PF_ARGB32 : image.format;
-    media::ImageHeader header =
-        media::MakeHeader(std::min(image.width, max_width), std::min(image.height, max_height), pixel_format);
-    if (media::CreateImage(&reduced, header) != 0 || media::ResampleImage(&reduced, image) != 0) {
-      core::Trace("Failed to create texture\n");
-      return kNoId;
-    }
-    source = &reduced;
+  const media::Image* source = FitToLimits(image, layer::MaxTextureWidth(), layer::MaxTextureHeight(), &reduced);
+  if (!source) {
+    core::Trace("Failed to create texture\n");
+    return kNoId;
   }
   if (!IsPowerOfTwo(source->width) || !IsPowerOfTwo(source->height)) {
     core::ShowError("Texturas potencia de 2 por favor!");
@@ -161,15 +166,20 @@
       return kNoId;
     }
   }
-  std::shared_ptr<CubeTexture> cube = device->CreateCubeTexture(edge, 0, 0, format, POOL_MANAGED);
+  // Larger faces are resampled down to the smaller limit, so they stay square.
+  const uint32_t limit = std::min(layer::MaxTextureWidth(), layer::MaxTextureHeight());
+  std::shared_ptr<CubeTexture> cube = device->CreateCubeTexture(std::min(edge, limit), 0, 0, format, POOL_MANAGED);
   if (!cube) {
     core::Trace("Failed to create cube texture\n");
     return kNoId;
   }
   for (uint32_t face = 0; face < 6; ++face) {
     CubeFace f = static_cast<CubeFace>(face);
-    if (FillLevels(
-            *images[face], format, cube->LevelCount(), false,
+    media::Image reduced;
+    const media::Image* source = FitToLimits(*images[face], limit, limit, &reduced);
+    if (!source ||
+        FillLevels(
+            *source, format, cube->LevelCount(), false,
             [&](uint32_t level, SurfaceDesc* desc) { return cube->GetLevelDesc(level, desc); },
             [&](uint32_t level, LockedRect* locked) { return cube->LockRect(f, level, locked, nullptr, 0); },
             [&](uint32_t level) { return cube->UnlockRect(f, level); }) != 0) {
